The optics window asks several things around a transfer, and the tests leave those answers unchecked. `SaveEvaluationFile` takes a `confirm` callback, but no test passes one, so a refused save could damage the old file unnoticed. Please cover a refused save, a confirmed save, and a confirmed save whose write fails. Also pin down what the record counters answer for a file that cannot be opened, a count of zero evaluations in a reference file, loading the first data set with index -1, and `ClipboardHasDataSet`, including while the clipboard is held open. Existing checks stay as they are.

The transfer functions do more than move data. Around each transfer the optics window also needs an answer: whether a save may go ahead, how many records a file holds, whether the clipboard has a data set to paste. The present tests concentrate on the transfer itself, and several of these answers are never checked. A wrong answer here does damage, because the window acts on it before any data are compared.

The most serious gap is the `confirm` parameter of `SaveEvaluationFile`. Its contract is that the callback is asked once the replacement file is opened, and that a false answer ends the save with an empty text and the file unchanged. No test passes a fourth argument, so all of that rests on the header comment. An implementation that ignored the callback, or that replaced the target before asking, would pass today.

I want the tests to show when the question comes as well as that it comes. The useful observation is what the target holds at the moment of asking. If the old content is "alt", a callback that reads the target must see "alt", because the old file may only be replaced once the new one is complete. For this I use a small struct, `SaveQuestion`, which records that it was asked, keeps the content it found and returns a preset answer.

Separate lambdas in each test would also work. However, three tests need the same recording, and repeating the captures would hide the one thing that differs between them, which is the answer. The struct hands out a `std::function` that captures its own address, so the question object has to outlive the save call. It does, because it is a local variable of the test and the call returns before the test ends. Since the struct names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in.

For the refused save, the return value needs care. Null means success and an ordinary failure gives an error text, so a refusal has to be distinguishable from both. The test therefore requires a non-null pointer whose first character is the terminator. It then reads the file and expects "alt", and afterwards saves the same evaluation without a question, which must succeed and leave a file with one evaluation record. That last step shows that a refusal does not block a later save.

I do not count the folder entries after the refusal. The contract promises that the target is unchanged, but it says nothing explicit about the temporary file in that case. It is probably discarded, as after a failed write, but I do not want a check that rests on a guess. After the confirmed save I do count, because there the replacement has become the target and one entry is the expected state.

The third save case combines consent with a failing write. Its reference file text has 70000 characters, which is too long for its record, so the save must return `FileErrorText(kFileStringTooLong)`. The callback has answered true by then, and it would be easy to treat that answer as permission to drop the old file early. The test expects "alt" both when the question is asked and after the failure.

The second gap concerns the counters. `CountEvaluationRecords` and `CountDataSetRecords` report a file they cannot open with -1 and an error text. In `LoadErrors`, a reference file and a missing file both make `LoadEvaluationFile` return 0, so only the loader's message separates them. The counter separates them by value: for "nur.ord" it must give 0, because the file is readable and holds no evaluation, and for "fehlt.trd" it must give -1. With the present lines, a counter that returned 0 for both would go unnoticed.

Both counters have the same signature, so one helper, `ExpectCannotCount`, takes the counter as a function pointer along with the path. It checks the value, the presence of the error pointer and that the text is not empty. I do not compare the text with a particular message, since the open error may depend on the system. The pointer check is an `ASSERT`, which leaves only the helper, and that is enough to avoid reading through a null pointer.

For data-set files, the present lines load the second set, captioned "zweite", and then try a missing file. What index -1 means is not pinned down, although it is the documented way to take the first set without naming a number. With the same file, both -1 and 0 must give X as 1, 2, Y as 3, 4 and the caption "erste". If -1 were treated as the last record, the caption would be "zweite" and the test would fail. I check both indices in one loop with a fresh loader each time, so that no values carry over from one load to the next.

I leave Z alone for this first set. It is written with two arrays, and whether the loader's Z is empty or merely unused afterwards is a question about the loader, not about the choice of record. Caption, X and Y identify the set well enough.

The third gap is `ClipboardHasDataSet`, which tells whether `PasteMeasurementDataSet` would find something. In the paste test, the container is filled in memory before `CopyToClipboard` puts it on the clipboard. That allows a sharp pair of checks: the answer is false after the arrays are written and true after the copy. The copy is in the data-set format only, so `CountClipboardEvaluations` must still give 0. A query that accepted any private format as an evaluation would fail there.

The answer also depends on being able to open the clipboard, and opening is exclusive within the process. So I open it in the test, expect false although the data set is there, close it and expect true again. Nothing is set while it is held, so closing it must not lose the data. The existing paste follows directly, and it also shows that the queries leave the clipboard closed and its content intact.

The displayed-data test gets the same two questions after its copy, because `CopyDisplayedDataToClipboard` is a separate way of putting a data set on the clipboard. Everything stays within the tests, and no existing check is loosened. The comment at the top of the file lists what is tested, so it has to mention the save that asks first and the answers needed before loading and pasting.

@@ -1,6 +1,8 @@
 // Tests of evaluations and references through files and the clipboard: saving
-// over an old file, a failed save, reference files, loading, and copying and
-// pasting evaluations and single layers.
+// over an old file, a failed save, a save that asks first, reference files,
+// loading, copying and pasting evaluations and single layers, and the answers
+// the optics window needs before it loads or pastes: how many records a file
+// holds and whether the clipboard has a data set.
 #include "optics/evaluation_transfer.h"
 
 #include "datafiles/file_errors.h"
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -34,6 +37,35 @@
     win::Clipboard::Empty();
     win::Clipboard::Close();
 }
+
+// The counters of evaluation and data-set records share one signature and one way to report a file
+// they cannot open: -1 and an error text. Zero stands for a readable file without such records.
+using RecordCounter = int32_t (*)(const char* path, const char** error);
+
+void ExpectCannotCount(RecordCounter count, const std::string& path) {
+    const char* error = nullptr;
+    EXPECT_EQ(count(path.c_str(), &error), -1);
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(*error, '\0');
+}
+
+// Takes the place of the window's question during a save. It notes that it was asked and what the
+// target file held at that moment, then gives the answer it was made with. The callback refers to
+// this object, which must outlive the save.
+struct SaveQuestion {
+    std::string path;
+    bool answer;
+    bool asked = false;
+    std::string contentWhenAsked{};
+
+    std::function<bool(DataFile&)> Callback() {
+        return [this](DataFile&) {
+            asked = true;
+            contentWhenAsked = ReadWholeFile<std::string>(path);
+            return answer;
+        };
+    }
+};
 
 TEST(EvaluationTransferTest, SaveReplacesAnOldFileAndLoadsBack) {
     TempFolder folder;
@@ -84,6 +116,57 @@
     EXPECT_FALSE(std::filesystem::exists(other) && std::filesystem::file_size(other) > 0);
 }
 
+TEST(EvaluationTransferTest, ARefusedSaveLeavesTheOldFile) {
+    TempFolder folder;
+    const std::string name = folder.File("probe.trd");
+    std::ofstream(name) << "alt";
+    Sample s;
+    SaveQuestion question{name, false};
+    const char* result = SaveEvaluationFile(name.c_str(), s.eval, s.parts, question.Callback());
+    EXPECT_TRUE(question.asked);
+    EXPECT_EQ(question.contentWhenAsked, "alt");
+    // A refusal is neither a success (null) nor an error with a message: the text is empty.
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, '\0');
+    EXPECT_EQ(ReadWholeFile<std::string>(name), "alt");
+    // The refusal holds for that one save; the next one, without a question, goes through.
+    ASSERT_EQ(SaveEvaluationFile(name.c_str(), s.eval, s.parts), nullptr);
+    const char* error = nullptr;
+    EXPECT_EQ(CountEvaluationRecords(name.c_str(), &error), 1);
+}
+
+TEST(EvaluationTransferTest, AConfirmedSaveReplacesTheOldFile) {
+    TempFolder folder;
+    const std::string name = folder.File("probe.trd");
+    std::ofstream(name) << "alt";
+    Sample s;
+    SaveQuestion question{name, true};
+    ASSERT_EQ(SaveEvaluationFile(name.c_str(), s.eval, s.parts, question.Callback()), nullptr);
+    EXPECT_TRUE(question.asked);
+    // The old file is still in place while the question is open.
+    EXPECT_EQ(question.contentWhenAsked, "alt");
+    EXPECT_EQ(folder.Count(), 1u);
+    const char* error = nullptr;
+    EXPECT_EQ(CountEvaluationRecords(name.c_str(), &error), 1);
+}
+
+// The consent allows the replacement by a complete file, not the loss of the old one.
+TEST(EvaluationTransferTest, AConfirmedSaveThatFailsLeavesTheOldFile) {
+    TempFolder folder;
+    const std::string name = folder.File("probe.trd");
+    std::ofstream(name) << "alt";
+    Sample s;
+    // Too long for its record, so the write fails after the question was answered.
+    const std::string longText(70000, 'x');
+    s.eval.layers.At(1)->reference.SetSource(longText.c_str(), 1);
+    SaveQuestion question{name, true};
+    EXPECT_STREQ(SaveEvaluationFile(name.c_str(), s.eval, s.parts, question.Callback()),
+                 FileErrorText(kFileStringTooLong));
+    EXPECT_TRUE(question.asked);
+    EXPECT_EQ(question.contentWhenAsked, "alt");
+    EXPECT_EQ(ReadWholeFile<std::string>(name), "alt");
+}
+
 TEST(EvaluationTransferTest, ReferenceFileHoldsOneReferenceRecord) {
     TempFolder folder;
     const std::string name = folder.File("glas.ord");
@@ -129,6 +212,11 @@
     DatLdr missing;
     EXPECT_EQ(LoadEvaluationFile(folder.File("fehlt.trd").c_str(), missing, kLoadAll, 0, parts), 0);
     EXPECT_FALSE(missing.message.IsEmpty());
+    // The count tells the two files apart by its value: none in the readable one, -1 for the
+    // missing one.
+    const char* error = nullptr;
+    EXPECT_EQ(CountEvaluationRecords(name.c_str(), &error), 0);
+    ExpectCannotCount(CountEvaluationRecords, folder.File("fehlt.trd"));
 }
 
 TEST(EvaluationTransferTest, CopyAndPasteAnEvaluation) {
@@ -230,6 +318,17 @@
     DatLdr missing;
     EXPECT_FALSE(LoadDataSetFile(folder.File("fehlt.xdf").c_str(), missing, 0));
     EXPECT_FALSE(missing.message.IsEmpty());
+    ExpectCannotCount(CountDataSetRecords, folder.File("fehlt.xdf"));
+
+    // -1 asks for the first data set without naming a number, so it gives the same as index 0.
+    for (const int32_t index : {-1, 0}) {
+        DatLdr firstSet;
+        ASSERT_TRUE(LoadDataSetFile(name.c_str(), firstSet, index))
+            << index << ": " << firstSet.message.Text();
+        EXPECT_EQ(TestValues(firstSet.X), (std::vector<double>{1, 2})) << index;
+        EXPECT_EQ(TestValues(firstSet.Y), (std::vector<double>{3, 4})) << index;
+        EXPECT_STREQ(firstSet.caption[0].Text(), "erste") << index;
+    }
 
     // Entries: set, X, Y, set, X, Y, Z.
     uint16_t type = 0;
@@ -262,7 +361,17 @@
     const Arry x = TestArray({1, 2, 3}), y = TestArray({4, 5, 6});
     const Arry* const arrays[3] = {&x, &y, nullptr};
     ASSERT_EQ(clip.WriteDataSetArrays(arrays, 2, 0, "Kopie", 0), nullptr);
+    EXPECT_FALSE(ClipboardHasDataSet(kWindow));
     ASSERT_EQ(clip.CopyToClipboard(kWindow, nullptr, kClipDataSet), nullptr);
+    EXPECT_TRUE(ClipboardHasDataSet(kWindow));
+    // A data set alone is no evaluation.
+    EXPECT_EQ(CountClipboardEvaluations(kWindow), 0);
+    // Opening is exclusive, so while the clipboard is held open the data set cannot be had. Nothing
+    // is set in the meantime, and it is there again after the close.
+    ASSERT_TRUE(win::Clipboard::Open(kWindow));
+    EXPECT_FALSE(ClipboardHasDataSet(kWindow));
+    win::Clipboard::Close();
+    EXPECT_TRUE(ClipboardHasDataSet(kWindow));
     DatLdr loader;
     ASSERT_TRUE(PasteMeasurementDataSet(kWindow, loader)) << loader.message.Text();
     EXPECT_EQ(TestValues(loader.Y), (std::vector<double>{4, 5, 6}));
@@ -289,6 +398,9 @@
     // second its Z. The caption is the name that DisplayedDataName builds from the same arguments.
     ASSERT_EQ(CopyDisplayedDataToClipboard(kWindow, x, series, quantities, 2, false, "Probe"),
               nullptr);
+    // The window is offered a measurement to paste, but no evaluation.
+    EXPECT_TRUE(ClipboardHasDataSet(kWindow));
+    EXPECT_EQ(CountClipboardEvaluations(kWindow), 0);
     DatLdr loader;
     ASSERT_TRUE(PasteMeasurementDataSet(kWindow, loader)) << loader.message.Text();
     EXPECT_EQ(TestValues(loader.Y), (std::vector<double>{0.5, 0.6}));
